The AUX, matrix and stereo group descriptions take their assign switch and reference level numbers from the bus's group element. If one of those modules gets a different layout, its groups silently address the wrong parameters. Each output module's description should follow that module's own group element, with today's values unchanged.

OUTPUT_MODULE_GROUPS builds the descriptions for one output module from its name. The channel group element already follows the module through k##m##OutGroup, but the parameter numbers beside it come from ChOut, which is an alias of Param::kBusOutGroup. An AUX description therefore pairs the AUX group element with the bus's numbers. What justifies this is the parameter header, where the AUX, matrix and stereo group lists expand to the bus's, and the comment on the alias, which says that every output module's group element has the bus's layout. Nothing in these lines makes the compiler check that claim.

A parameter number means something only together with its element, so both should come from the same module. I write Param::k##m##OutGroup in the macro wherever ChOut stands now, and the alias then has no purpose. The parameter header says it names every value of every element, and that elements sharing a list get a namespace alias in Param, so these qualified names should resolve for all the output modules. I considered static_asserts comparing each module's numbers with the bus's, but they would only enforce the shared layout, while the macro can simply use the right one. The kBusGroup names stay, because the other output modules' lists carry them too.

Today the numbers agree. For AUX, kBusGroupFader1 is 0, kBusGroupMute1 is 4 and kBusGroupLevel is 16, under both the present and the new lines. The difference shows once a layout changes. If the AUX element got its own list with the same names but its mute assigns starting at 8, the present lines would still give the AUX mute description 4, which would then be some other parameter. The new lines give 8. If that list used other names, the new lines would fail to compile, which is better than a wrong number at run time.

The scene enables stay on SceneOut, since all output modules share kSceneOutputGroup, and the count of four groups stays as well. A test should pin firstAssign for the bus, AUX, matrix and stereo descriptions at 0, 4, 8 and 12 for fader, mute, dynamics and EQ, and levelParam at 16 for the fader ones. It should compare them with the names from the module's own namespace, so that it stays valid if a layout moves.

@@ -11,7 +11,8 @@
 namespace SceneIn = Param::kSceneInputGroup;
 namespace ChIn = Param::kInputGroup;
 namespace SceneOut = Param::kSceneOutputGroup;
-namespace ChOut = Param::kBusOutGroup;  // every output module's group element has the bus's layout
+// The assigns and the reference level of an output module are numbered by that module's own group
+// element (Param::k<module>OutGroup, see OUTPUT_MODULE_GROUPS), so they follow its layout.
 
 // clang-format off
 const GroupProcParam GroupParamInFader = {kInputFader, kInputPair, 8, kSceneInputGroup, SceneIn::kInFaderGroup1, kInputGroup, ChIn::kInGroupFader1, ChIn::kInGroupLevel, &GroupMasterInputSolo};
@@ -24,14 +25,15 @@
 // clang-format off
 #define OUTPUT_MODULE_GROUPS(m)                                                                               \
     const GroupProcParam GroupParam##m##Fader = {k##m##Fader, k##m##Pair, 4, kSceneOutputGroup, SceneOut::kOutFaderGroup1, \
-                                                 k##m##OutGroup, ChOut::kBusGroupFader1, ChOut::kBusGroupLevel, \
-                                                 &GroupMaster##m##Solo};                               \
+                                                 k##m##OutGroup, Param::k##m##OutGroup::kBusGroupFader1, \
+                                                 Param::k##m##OutGroup::kBusGroupLevel, &GroupMaster##m##Solo}; \
     const GroupProcParam GroupParam##m##Mute = {k##m##ChannelOn, k##m##Pair, 4, kSceneOutputGroup, SceneOut::kOutMuteGroup1, \
-                                                k##m##OutGroup, ChOut::kBusGroupMute1, 0, &GroupMaster##m##ChannelOn};            \
+                                                k##m##OutGroup, Param::k##m##OutGroup::kBusGroupMute1, 0, \
+                                                &GroupMaster##m##ChannelOn}; \
     const GroupProcParam GroupParam##m##Dynamics = {k##m##Comp, k##m##Pair, 4, kSceneOutputGroup, SceneOut::kOutDynamicsGroup1, \
-                                                    k##m##OutGroup, ChOut::kBusGroupDynamics1, 0, nullptr};                           \
+                                                    k##m##OutGroup, Param::k##m##OutGroup::kBusGroupDynamics1, 0, nullptr}; \
     const GroupProcParam GroupParam##m##EQ = {k##m##EQ, k##m##Pair, 4, kSceneOutputGroup, SceneOut::kOutEQGroup1, k##m##OutGroup, \
-                                              ChOut::kBusGroupEQ1, 0, nullptr}
+                                              Param::k##m##OutGroup::kBusGroupEQ1, 0, nullptr}
 // clang-format on
 
 OUTPUT_MODULE_GROUPS(Bus);
